When a preparation step fails in the SFTP directory tests, the tests carry on and report something misleading, or do not end at all. The fixture still connects a client after the base set-up has failed. The test with simultaneous clients hangs if one of its threads cannot be started. The tree-removal test and the refused-file test run the removal on entries that were not prepared properly. In these places a failed preparation should end the test promptly, with the failed step as the reported cause, so that a broken environment is not mistaken for a client fault.

The common cause is how a GoogleTest ASSERT works: it returns from the function it stands in, not from the caller. `SftpTest::SetUp` asserts that the account exists, and `make_dir` and `write_file` assert the ownership change inside `hand_over`. When one of these fails, the failure is recorded, but `SftpDirsTest::SetUp` and the test bodies continue with the next statement.

In `SetUp` that next statement builds a client from `root_.string()` and connects it. If the account is missing, the base returns before it assigns `root_`, so the home path is the empty string. `connect` then makes up to three attempts with a 3-second pause after each of the first two, so a login that fails each time probably costs about six seconds and adds an SSHError to the report. Checking `HasFatalFailure()` straight after the base call leaves only the failed assertion. `client_` stays null in that case, and resetting a null `unique_ptr` during tear-down is harmless.

The round with simultaneous clients is the worst case, because it can hang. The latch is created with `kClients`, which is 4, and each thread waits in `arrive_and_wait` until all four have arrived. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread. Suppose the third launch throws: two threads have brought the latch from 4 down to at most 2, and nobody will bring it to 0. The exception unwinds into the destructor of `made`, whose futures wait for their threads, so the test blocks forever instead of reporting the error.

I want to keep the latch, since the simultaneous start is the point of this test. So I catch whatever the launch loop throws, count down for the threads that never started, and rethrow. In the example `made` holds two futures, so `kClients - std::ssize(made)` is 2. The latch reaches 0, the two threads finish `ensure_dir`, the futures can be destroyed, and the original exception reaches GoogleTest. If the very first launch fails, the count is 4 and no thread is waiting, which is fine too.

That arithmetic relies on `made` holding one future per started thread. If `push_back` had to grow the vector and the allocation failed, the temporary future would be destroyed before the handler runs, and its destructor would wait on the latch again. Reserving room for all clients beforehand rules that out. The present comment explains the lambda's reference by saying that the results are collected before the round ends, which is not true when an exception leaves the loop. The reason that holds on both paths is that `made` is declared after `clients` and is therefore destroyed first, so I reword the comment accordingly.

In the tree-removal test, a directory such as "t/a" that could not be handed over stays with the user who runs the test, and the account cannot delete what lies in it. `rmdir_recursive` would then probably throw OSError, which looks like a second, unrelated fault in the client. One `HasFatalFailure()` check after each group of preparations covers all the helper calls above it. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would be noisier with nothing gained, because the remaining preparations only touch the test's own directory.

The refused-file test has a different gap: it prepares "u/locked" with raw calls whose results are ignored. If the stream cannot create "u/locked/f", the inner directory is empty. The account owns "u", so it may remove that directory, and the test ends with "no error", blaming the client. I assert that `chmod` returns 0 and that the file exists before the removal starts. The ownership of "u" matters as well, so the `HasFatalFailure()` check follows those two.

When every preparation succeeds, the calls to the client and the expectations about them are the same as before, so a healthy environment sees no difference. I do not add a test for the failure paths: provoking a failed thread launch or ownership change on purpose would need hooks that these tests do not have.

@@ -20,6 +20,9 @@
  protected:
   void SetUp() override {
     SftpTest::SetUp();
+    // An ASSERT that fails in there leaves that function only. Going on would connect a client
+    // whose home path is empty or was not prepared.
+    if (HasFatalFailure()) return;
     client_ = std::make_unique<SFTPClient>(sftp_setting(root_.string()));
     client_->connect();
   }
@@ -82,13 +85,22 @@
     // then start together.
     std::latch start(kClients);
     std::vector<std::future<bool>> made;
-    for (auto& client : clients) {
-      // The lambda refers to an element of clients. That vector outlives the threads, because the
-      // results are collected before the round ends.
-      made.push_back(std::async(std::launch::async, [&start, &client, &path] {
-        start.arrive_and_wait();
-        return client->ensure_dir(path, 0700);
-      }));
+    // With the room there already, made holds one future for each thread that was started.
+    made.reserve(clients.size());
+    try {
+      for (auto& client : clients) {
+        // The lambda refers to an element of clients. That vector outlives the threads: made is
+        // destroyed before it, and the futures' destructors wait for their threads.
+        made.push_back(std::async(std::launch::async, [&start, &client, &path] {
+          start.arrive_and_wait();
+          return client->ensure_dir(path, 0700);
+        }));
+      }
+    } catch (...) {
+      // A thread that was not started never arrives. Count down in its place, or the threads
+      // that are waiting, and with them the futures' destructors, would block for good.
+      start.count_down(kClients - std::ssize(made));
+      throw;
     }
     // One client's mkdir made the folder and set its mode; to the others it existed.
     int makers = 0;
@@ -114,6 +126,9 @@
   make_dir(at("t2"));
   write_file(at("t2/keep"), "k");
   write_file(at("keep.txt"), "k");
+  // A failed ASSERT in the helpers does not leave this test. An entry that the account does not
+  // own could make the removal throw, which would look like a fault of the client.
+  if (HasFatalFailure()) return;
 
   client_->rmdir_recursive(at("t"));
   EXPECT_FALSE(fs::exists(at("t")));
@@ -124,6 +139,7 @@
   make_dir(at("r"));
   make_dir(at("r/s"));
   write_file(at("r/s/f"), "f");
+  if (HasFatalFailure()) return;
   client_->rmdir_recursive("r/");
   EXPECT_FALSE(fs::exists(at("r")));
   // The relative path must not take the working directory itself along.
@@ -142,8 +158,13 @@
   make_dir(at("u"));
   // Root's directory: the account cannot remove the file inside it.
   fs::create_directory(at("u/locked"));
-  ::chmod(at("u/locked").c_str(), 0755);
+  ASSERT_EQ(::chmod(at("u/locked").c_str(), 0755), 0);
   std::ofstream(at("u/locked/f")) << "f";
+  // Without the file the directory is empty, and the account may remove it as the owner of "u":
+  // the test would then blame the client for raising no error.
+  ASSERT_TRUE(fs::exists(at("u/locked/f")));
+  // "u" itself has to belong to the account as well.
+  if (HasFatalFailure()) return;
   try {
     client_->rmdir_recursive(at("u"));
     FAIL() << "no error";
